The away entries in the toolbar's drop-down and in the window's away menu show nothing but the title of each message. A member with several similar titles has to open the editor, or pick one and hope, to learn what an entry says. Pointing at a message's entry in either menu should show its text as typed. Long messages should be shortened so that the tooltip stays a reasonable size, and a text that is blank or merely repeats the title needs no tooltip. Choosing an entry must still use the full message.

BuildAwayMenus fills the toolbar's away drop-down with one entry per AwayMessage. The caption comes from message.title, with an access key in front and the member's own ampersands doubled, and message.text goes only into the action's data. The text is therefore already attached to the entry, but nothing in these lines puts it on the screen. A member who keeps "Out" and "Out 2" cannot tell from the drop-down which of them says what.

The same messages also go to the window's menus through m_menus->SetAwayItems, once at the end of BuildAwayMenus and once in RestoreAwayMenus. Neither call is followed by anything that would explain an entry. If I improved the drop-down alone, the two menus would disagree about the same list, so both need the preview.

A tooltip is the natural place for it. Putting the text into the caption would widen the menu and change strings that other code or tests may compare, while a tooltip leaves captions, object names, data and order as they are. QMenu does not show the tooltips of its actions by default, so setting the text on the action is only half of the work: setToolTipsVisible also has to be switched on for each menu involved.

For the toolbar I can do that once, straight after MainToolbar is constructed in buildSurface. BuildAwayMenus clears the drop-down but keeps the same QMenu object, so the property survives every refill. As far as I know, QMenu shows only tooltips that were set explicitly, so "new" and "edt" should not start repeating their own captions. That is worth a quick check by hand.

For the window's menu I do not want to guess the name under which MainMenus keeps its away submenu. The class offers awaydat(), documented as element 0 for "Be Right Back.." and then one element per message. Each QAction can name the objects it sits in through associatedObjects(), so I can find the QMenu from the entry itself and switch its tooltips on there.

That mapping means that element i belongs to messages.at(i - 1), and element 0 is left alone. MainMenus may keep more elements than there are messages, for example after the member deletes one. I therefore walk through the elements rather than the messages, and give any element past the end an empty tooltip. A reused element then cannot keep the preview of a message that is gone.

Filling the items and setting their previews belong together, because a caller that did only the first would leave old previews on new entries. I put both steps into one local helper, setAwayItems, and let BuildAwayMenus and RestoreAwayMenus call it. It can live in the unnamed namespace, because it needs only the public interface of MainMenus, and so the class declaration stays untouched.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, so a message containing something like "<b>" could be rendered as markup instead of being shown as typed. A plain text tooltip also does not wrap, so one long sentence would stretch across the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, line breaks are kept, and the result is rich text that wraps at blanks.

An away message has no length limit in these lines, so the preview needs one. I take at most 300 characters and at most 8 lines, and append "..." when anything was left out. Line endings are normalised first, so that CR LF does not count as two breaks. When the 300th unit is the first half of a surrogate pair, the cut moves back by one, because half a pair would show as a broken character.

Wrapping at blanks does not help with a long address or a row of dashes. For such runs I insert a zero width space after every 40 characters, which gives the layout a place to break and is invisible otherwise. It must not separate a surrogate pair or detach a combining mark from its letter, so the break waits for the next character that is neither. These additions exist only in the tooltip; the action's data still receives message.text unchanged.

in::BuddyStatusChanged::wrapAwayText already exists and prepares away texts for a tooltip, so I considered it. The record it serves keeps at most 40 characters, broken after 20, which suits a buddy's presence but not a member choosing between messages of their own. Two messages that open with the same sentence would look identical again, so I prefer a separate, longer limit here.

Take a message titled "Lunch" with the text "Back at 1 & hungry" as the first in the list. Today its entry is "awy3" with the caption "&Lunch" and the text in its data, and no tooltip is set on it. Afterwards the name, caption and data are the same, and the tooltip is "<p>Back at 1 &amp; hungry</p>", which reads as typed. A text of 350 letters x without a blank gives the first 300 of them and "...", with seven break points inside, while its data keeps all 350.

Some entries gain nothing from a preview. When the text is empty or only white space, there is nothing to show, and when it equals the title apart from surrounding blanks, the caption already says it. In both cases awayPreview returns an empty string, and the action is left without a tooltip of its own. ShowAwayState needs no change: its away branch offers only the way back and the editor, and its other branch goes through BuildAwayMenus.

A test should build the menus from a few messages and read the actions. It should pin that "awy3" keeps its full text in data() while its tooltip is the escaped form, that a text of more than 8 lines ends in "...", and that a text equal to its title sets no preview. It should also compare awaydat() with the drop-down for the same list, and call BuildAwayMenus again with reordered messages to show that the previews follow them. The check on the equal title has to allow for QAction::toolTip() falling back to the caption when none is set.

@@ -5,7 +5,8 @@
  * m_items. The widgets on the surface have no layout object; ResizeIT places them by sums. An
  * event filter on them, on the tree and on tool windows takes the buddy tooltip down and notices
  * tool windows closing. The window outlives its close box: closing hides it to the tray or
- * minimises it.
+ * minimises it. The away entries of the toolbar and of the menu show the beginning of their message
+ * as a tooltip.
  */
 #include "mainwindow/windows/chatmain.h"
 
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -53,6 +55,81 @@
 
 constexpr int px(int value) {
   return twips::toPixels(value);
+}
+
+// What the tooltip of an away entry shows at most. The beginning of a message is enough to tell it
+// from the others, and a long one would cover the menu it explains.
+constexpr qsizetype kPreviewText = 300;
+constexpr qsizetype kPreviewLines = 8;
+// A run of this many characters without a blank gets a place to break, so that an address or a row
+// of dashes does not stretch the tooltip.
+constexpr qsizetype kPreviewRun = 40;
+
+// The first `most` characters of `text`. A surrogate pair is kept whole or left out whole.
+QString firstCharacters(const QString &text, qsizetype most) {
+  if (text.size() <= most) return text;
+  if (most > 0 && text.at(most - 1).isHighSurrogate()) --most;
+  return text.left(most);
+}
+
+// The beginning of a message within both bounds, with "..." when something was left out.
+QString shortened(const QString &message) {
+  QString text = message;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = text.trimmed();
+  const QStringList lines = firstCharacters(text, kPreviewText).split(QLatin1Char('\n'));
+  QString kept = lines.mid(0, kPreviewLines).join(QLatin1Char('\n'));
+  if (kept.size() < text.size()) {
+    // The cut may fall behind a blank or an empty line; the dots follow the last word.
+    kept = kept.trimmed();
+    kept += QStringLiteral("...");
+  }
+  return kept;
+}
+
+// Puts a zero width space into every run longer than kPreviewRun. It shows nothing and lets the
+// line break there.
+QString withBreaks(const QString &text) {
+  QString out;
+  out.reserve(text.size() + text.size() / kPreviewRun);
+  qsizetype run = 0;
+  for (const QChar c : text) {
+    // Neither the second half of a pair nor a combining mark may be parted from what it follows.
+    if (run >= kPreviewRun && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+      out += QChar(0x200B);
+      run = 0;
+    }
+    run = c.isSpace() ? 0 : run + 1;
+    out += c;
+  }
+  return out;
+}
+
+// The tooltip of a message's entry, or an empty text when it would tell no more than the caption.
+QString awayPreview(const AwayMessage &message) {
+  const QString text = message.text.trimmed();
+  if (text.isEmpty() || text == message.title.trimmed()) return {};
+  // Made rich text on purpose: only that wraps in a tooltip, and the conversion escapes the
+  // member's own "<" and "&", so the message shows as typed.
+  return Qt::convertFromPlainText(withBreaks(shortened(text)), Qt::WhiteSpaceNormal);
+}
+
+// Fills the away items of the window's menu and gives each its preview. The two go together:
+// items filled alone could keep the previews of the messages before.
+void setAwayItems(MainMenus &menus, const QList<AwayMessage> &messages) {
+  menus.SetAwayItems(messages);
+  const QList<QAction *> items = menus.awaydat();
+  // Element 0 is "Be Right Back.."; the message at i - 1 belongs to element i.
+  for (qsizetype i = 1; i < items.size(); ++i) {
+    QAction *entry = items.at(i);
+    // An element past the last message may be left from a longer list; its preview goes.
+    entry->setToolTip(i <= messages.size() ? awayPreview(messages.at(i - 1)) : QString());
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    const QList<QObject *> places = entry->associatedObjects();
+    for (QObject *place : places)
+      if (auto *menu = qobject_cast<QMenu *>(place)) menu->setToolTipsVisible(true);
+  }
 }
 
 }  // namespace
@@ -138,6 +215,9 @@
           [this] { adsPane()->navigate(m_session ? m_session->AdHtml : QString()); });
 
   m_toolbar = new MainToolbar(m_surface);
+  // The drop-down is emptied and filled again but never replaced, so once is enough. Its message
+  // entries get their tooltips in BuildAwayMenus.
+  m_toolbar->awayDropDown()->setToolTipsVisible(true);
 
   for (QWidget *w : {static_cast<QWidget *>(m_surface), static_cast<QWidget *>(m_topBar),
                      static_cast<QWidget *>(m_bottomBar), static_cast<QWidget *>(m_clockCaption),
@@ -439,11 +519,14 @@
         QStringLiteral("&") + QString(message.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
     // A title "R&D" becomes the caption "&R&&D", shown as R&D with the R as its access key. The
     // message text travels in the action's data, so choosing the entry needs no lookup by title.
-    MainToolbar::addItem(dropDown, QStringLiteral("awy%1").arg(position), caption)->setData(message.text);
+    QAction *entry = MainToolbar::addItem(dropDown, QStringLiteral("awy%1").arg(position), caption);
+    entry->setData(message.text);
+    // Only the tooltip is shortened; the data above keeps the whole message.
+    entry->setToolTip(awayPreview(message));
   }
   MainToolbar::addItem(dropDown, QStringLiteral("spc2"), QStringLiteral("-"));
   MainToolbar::addItem(dropDown, QStringLiteral("edt"), QStringLiteral("&Edit Away Messages.."));
-  m_menus->SetAwayItems(messages);
+  setAwayItems(*m_menus, messages);
 }
 
 void ChatMain::ShowAwayState(bool away) {
@@ -468,7 +551,7 @@
 void ChatMain::RestoreAwayMenus() {
   // Touches the menus only; the toolbar's drop-down and button picture are left to ShowAwayState.
   m_menus->SetAwayMode(false);
-  m_menus->SetAwayItems(m_settings ? m_settings->AwayMessages : QList<AwayMessage>());
+  setAwayItems(*m_menus, m_settings ? m_settings->AwayMessages : QList<AwayMessage>());
 }
 
 // --- ads pane ---
